PNG files saved by the studio carry no physical resolution, so each viewer, word processor or page-layout program guesses its own print size. The 24-bit bitmap writer already records 3780 pixels per metre both ways. PNG output should state the same resolution, with pixel data unchanged, so that pictures import at a predictable size.

Today the writer fills in the significant bits with png_set_sBIT and then goes straight to the "Title" text, and the comment at the top names just those two extras. No resolution is given to libpng, so the file has no pHYs chunk, and a program that places the picture on a page has to assume a density. WriteBmp24 is documented to store 3780 pixels per metre in both directions, so the same picture can come out at different physical sizes depending on the format it was saved in.

I call png_set_pHYs with 3780 for both axes and PNG_RESOLUTION_METER, right after the sBIT call. The unit matters: with PNG_RESOLUTION_UNKNOWN the two numbers would only give the pixel aspect ratio, which says nothing about size. A resolution parameter on WritePngFile would be more flexible, but the callers pass only a path, a buffer, dimensions and a byte count, and none of them has a resolution to offer. A fixed value that matches the bitmap writer therefore fits better. I keep the constant beside the call, because nothing else in this file needs it.

Take an RGB picture 1920 pixels wide. Under the present lines, a program that assumes 72 dots per inch makes it about 0.68 m wide, while one that assumes 96 makes it about 0.51 m. With the chunk, a program that honours it computes 1920 / 3780, which is about 0.51 m. For a 3 by 2 RGB picture the file grows by 21 bytes: 9 bytes of data plus the length, type and checksum fields. The samples and the sBIT values are the same as before.

A test should read a written file back and check that png_get_pHYs reports 3780, 3780 and the metre unit, ideally for a grey and an RGBA picture as well, since the call does not depend on comps. It should also check that the decoded pixels still equal the input. Any test that compares whole PNG files byte for byte would notice the extra chunk, so that still has to be checked. The comment at the top must name the new chunk too.

@@ -1,5 +1,6 @@
 // The PNG writer over libpng: 8-bit grey, grey and alpha, RGB or RGBA, with
-// the significant-bits chunk and an uncompressed text chunk "Title". A library
+// the significant-bits chunk, the physical-resolution chunk (the same value as
+// in the 24-bit bitmaps) and an uncompressed text chunk "Title". A library
 // error (such as a failed write) jumps back here and the writer reports
 // failure.
 #include "studio/view/image_writers.h"
@@ -37,6 +38,12 @@
   else sig.red = sig.green = sig.blue = 8;
   if (comps == 2 || comps == 4) sig.alpha = 8;
   png_set_sBIT(s->png, s->info, &sig);
+  // 96 dots per inch, rounded to whole pixels per metre: the resolution that
+  // WriteBmp24 records, so that a picture has the same physical size in both
+  // formats. The unit must be the metre; without a unit the chunk would only
+  // give the pixel aspect ratio.
+  static const png_uint_32 kPixelsPerMetre = 3780;
+  png_set_pHYs(s->png, s->info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = const_cast<png_charp>("Title");
